A histogram density written out in the specification compiles even when its first and last bin edges differ from the bounds of its observable. The histogram density only accepts data on its own range, so the mistake surfaces later, when the model is evaluated or sampled, far from the document that caused it. A spline with the wrong support is already refused at compile time with a clear message.

Please refuse such a histogram during compilation too, at the top level and inside a product, naming the process, channel, observable and both ranges. Spline results and messages should stay as they are.

In `fixed_shape`, the histogram branch calls `HistogramPdf::create` with the edges, contents and pseudo-count, wraps the result and returns. It never consults the channel's observables, and the comment above it says so: the histogram carries its own edges, so the lookup is skipped. That is enough to build the density, but not to know whether the density can be used in this channel.

`HistogramPdf` keeps the range from its first to its last edge, and it requires both the range of an evaluated store and the support pair given to `sample()` to match that range within 1e-12. A document whose edges disagree with the observable's bounds therefore compiles and then fails when the likelihood or a toy touches that process. The author of the document is better served by an error at compile time, where the process and channel names are at hand.

The spline code in the same function already does what is needed. It takes the first and last knot, compares them with `low` and `high` through `within_tolerance`, and reports the support, the observable and the bounds on a mismatch. The histogram needs the same rule with another list of positions. I therefore move that comparison into a helper, `check_support`, and call it for both shapes, so that there are not two copies of the condition and its message. The helper takes the shape's word as an argument, and the spline passes the literal "spline", which keeps its message the same character for character.

Take an observable `mass` with bounds (100, 180) in channel `sr`, and a process `bkg` with valid contents whose bin edges are 100, 120 and 140. Today `create` succeeds and the branch returns the density at once. With the check, the first edge agrees, but the last edge is 40 away from the upper bound, so compilation stops with "process 'bkg' histogram support [100, 140] must match observable 'mass' bounds (100.0, 180.0) (channel 'sr')". If the last edge is 180 instead, both ends agree and the same density comes back as today.

For the spline I want no difference at all. Knots from 0 to 9.999 on an observable bounded by (0, 10) are off by 1e-3 at the upper end and are refused now, and they are still refused with the same text. An empty knot list passes the comparison today because both ends become NaN, and `SplinePdf::create` then reports the problem. In the helper an empty list simply returns success, which gives the same outcome without the NaN placeholders. A NaN that really stands at an end of the list still passes `within_tolerance` and reaches `create`, as it does now.

The order of checks in the histogram branch matters. I keep `create` first and look up the observable only after it has succeeded. A histogram with malformed edges or contents then keeps reporting the error it reports now, even if its range is wrong as well. Comparing the ends first would replace some of those specific messages with one about the support, which helps less when the edges themselves are broken.

Looking up the observable also means that an unknown name is now refused in this branch. For a product component, the text from `channel_observable` starts with the process and component number and continues with "references unknown observable", the same wording that `product` uses for its own check. At the top level an unknown name is probably refused by the caller today in similar words, which still has to be checked. The check in `product` stays, because the parametric shapes are built without a lookup, but its comment names histograms among the cases it catches, so that comment has to be corrected.

I reuse `kSupportTolerance` instead of introducing a second constant. Its value, 1e-12, is the distance that `HistogramPdf` allows, so the compile-time rule is meant to agree with the later one and not to refuse ranges the density would accept. An infinite observable bound cannot match a finite edge: the difference is infinite and exceeds the tolerance, so that histogram is refused, which is right because its density could not serve such a range.

One behaviour becomes stricter in a way a user could notice. A channel left out of the fit is skipped by the likelihood, so a mismatched histogram there may go unnoticed until toys are generated. It will now stop compilation. I consider that correct, since the document is wrong in either case, and the spline is already held to its bounds without regard to the fit flag.

Tests should pin a histogram with a wrong lower edge, one with a wrong upper edge, and one whose ends match exactly. A mismatched histogram inside a product should show the component number in its message. A histogram with both invalid contents and a wrong range should still give the error from `create`. For the spline, the 9.999 case and the empty knot list are worth holding to their present messages.

@@ -25,7 +25,8 @@
 namespace {
 
 // An absolute tolerance, not scaled to the bounds. Neighbouring doubles above 8192 are further
-// apart than this, so there only exact equality passes.
+// apart than this, so there only exact equality passes. HistogramPdf holds the range of the events
+// to its own edges within the same distance, so the two values belong together.
 constexpr double kSupportTolerance = 1e-12;
 
 // The parameter counts of the parametric kinds and the names the count
@@ -171,8 +172,23 @@
       format_message("{} references unknown observable '{}' (channel '{}')", at.subject(), name, at.channel));
 }
 
-// |a - b| not above the tolerance; a NaN end (an empty list) passes.
+// |a - b| not above the tolerance; a NaN end passes.
 bool within_tolerance(double a, double b) { return !(std::fabs(a - b) > kSupportTolerance); }
+
+// The first and last position of a shape (histogram edges, spline knots) must be the bounds of its
+// observable. Both ends must agree: for an observable on (0, 10), positions from 0 to 10 pass,
+// while a last one at 9.999 is off by 1e-3 and fails. An empty list passes, because refusing it is
+// the business of the density's own create. `shape` is the word for the density in the message.
+CompileResult<void> check_support(const Place& at, const PdfSpec& spec, const char* shape,
+                                  std::span<const double> positions, const ObservableSpec& obs) {
+  if (positions.empty()) return {};
+  const double first = positions.front();
+  const double last = positions.back();
+  if (within_tolerance(first, obs.low) && within_tolerance(last, obs.high)) return {};
+  return compile_fail(format_message("{} {} support [{}, {}] must match observable '{}' bounds {} (channel '{}')",
+                                     at.subject(), shape, plain_number(first), plain_number(last), spec.observable,
+                                     pair_text(obs.low, obs.high), at.channel));
+}
 
 // These densities take their shape from the document's numbers, so param_names stays empty.
 // compile_at sends only Histogram, Kde and Spline here, which is why the code after the Kde branch
@@ -180,12 +196,17 @@
 CompileResult<CompiledPdf> fixed_shape(const ChannelObservables& channel, const Place& at, const PdfSpec& spec) {
   CompiledPdf out;
   out.observable = spec.observable;
-  // The histogram carries its own edges, so it returns before the observable lookup that the other
-  // two need for their bounds. For a product component, product() tests the name afterwards.
+  // The histogram carries its own edges and is built without the observable. The lookup comes after
+  // create, so that malformed edges or contents are reported before a wrong name or range.
   if (spec.kind == PdfKind::Histogram) {
     auto h =
         pdf::HistogramPdf::create(spec.observable, spec.bin_edges, spec.bin_content, spec.pseudo_count.value_or(0.0));
     if (!h) return compile_fail(h.error());
+    auto obs = channel_observable(channel, at, spec.observable);
+    if (!obs) return std::unexpected(std::move(obs.error()));
+    // The density refuses events on any other range, so a mismatch could only fail later.
+    auto ok = check_support(at, spec, "histogram", spec.bin_edges, **obs);
+    if (!ok) return std::unexpected(std::move(ok.error()));
     out.pdf = std::make_shared<pdf::HistogramPdf>(std::move(*h));
     return out;
   }
@@ -198,16 +219,8 @@
     out.pdf = std::make_shared<pdf::KdePdf>(std::move(*k));
     return out;
   }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double first = spec.knots_x.empty() ? nan : spec.knots_x.front();
-  const double last = spec.knots_x.empty() ? nan : spec.knots_x.back();
-  // Both ends must agree: for an observable on (0, 10), knots from 0 to 10 pass, while a last knot
-  // at 9.999 is off by 1e-3 and fails.
-  if (!within_tolerance(first, (*obs)->low) || !within_tolerance(last, (*obs)->high)) {
-    return compile_fail(format_message("{} spline support [{}, {}] must match observable '{}' bounds {} (channel '{}')",
-                                       at.subject(), plain_number(first), plain_number(last), spec.observable,
-                                       pair_text((*obs)->low, (*obs)->high), at.channel));
-  }
+  auto ok = check_support(at, spec, "spline", spec.knots_x, **obs);
+  if (!ok) return std::unexpected(std::move(ok.error()));
   auto s = pdf::SplinePdf::create(spec.observable, spec.knots_x, spec.knots_y);
   if (!s) return compile_fail(s.error());
   out.pdf = std::make_shared<pdf::SplinePdf>(std::move(*s));
@@ -258,8 +271,8 @@
     const Place component{at.process, at.channel, i};
     auto built = compile_at(ctx, channel, component, c);
     if (!built) return built;
-    // Kde and spline components have already failed on an unknown name by now; this catches the
-    // parametric shapes and histograms, which are built without a lookup.
+    // Histogram, kde and spline components have already failed on an unknown name by now; this
+    // catches the parametric shapes, which are built without a lookup.
     if (channel.find(built->observable) == nullptr) {
       return compile_fail(
           format_message("process '{}' product component {} references unknown observable '{}' "
